When telling the GUI manager that the application window has opened or changed its activity, or telling the video stack about new window geometry, throws an exception, the failure report names whatever work was recorded last. That can be an application hook that has nothing to do with the failure, so the reader looks in the wrong code. A failure in one of these three notifications should be reported under the notification's own name, unless the code it runs has set a more exact one. When the notification succeeds, the name recorded before it should apply again. Application hooks should keep their present reporting.

Failures keeps one borrowed string, the place, and the message about a failure uses it to say which work went wrong. That only helps if the code that may throw has set the place first. In this class CallHook sees to that for application hooks: kernel_.CallHook sets the hook's name, and CallHook puts the previous place back after a successful return. The two GUI manager notifications and the call to OnWindowGeometry of the video group have no such treatment. They run under whatever place happens to be current.

This matters because desktop events do not only arrive at a quiet moment between hooks. The application may change its window within one of its own hooks, and the event can then be delivered during that call, which is the case the comment in CallHook already describes. The GUI manager and the video group can probably reach component or renderer code that throws. I do not need to know exactly which of them does, because setting a place costs next to nothing when nobody throws.

Take FrameUpdateStates as the current place, and suppose the window loses its activity during that hook. OnActive tells the devices and then calls GUIManager_NotifyApplicationWindowActive(false). If that call throws without setting a place of its own, the place is still FrameUpdateStates today, and the report blames the application's update. With the change the place at that moment is GUIManager_NotifyApplicationWindowActive, so the report points to the notification. The opening of a window and a geometry event gain the same precision, under GUIManager_NotifyApplicationWindowCreated and VideoGroup::OnWindowGeometry.

The successful path needs care too. Suppose the video group sets a place of its own while it handles new geometry and returns normally. Today nothing in OnWindowEvent puts FrameUpdateStates back after that call, so an exception thrown later by the same hook could be reported under the video group's name. After the change FrameUpdateStates is the place again as soon as the notification returns. The same holds in OnActive, where CallHook currently saves whatever place the GUI notification has left behind and restores exactly that one.

The obvious tool for saving and restoring is a guard object whose destructor restores the place, but it would defeat the purpose here. Failures::Guard reads the place in its catch handler, and by then stack unwinding has already run the destructors, so the report would name the outer hook again. The restoration therefore has to be an ordinary statement after the call, which an exception skips. CallHook already works in this order, and I state the reason in a comment so that nobody later tidies it into a destructor.

I put this sequence into a small function template, CallAtPlace, in an unnamed namespace of the source file. It takes the Failures object as a parameter, so the class declaration in the header stays as it is. Passing the notifications through the existing CallHook would not fit, because kernel_.CallHook only runs its callable when an application is set and hands it that application, whereas the GUI manager and the video group must be told regardless. CallHook itself can use CallAtPlace in turn. The name is then set twice, once by CallAtPlace and once by the kernel, which is harmless and spares CallHook its own copy of the save and restore logic.

Exceptions still pass to the caller as before, and no notification gains a catch block. If code inside a notification sets a more specific place and then throws, that place survives, because nothing overwrites it on the way out. The names are string literals, so the fact that SetPlace only borrows its text is no problem. The conditions stay too: the GUI calls still depend on HasGUI, and the video call still comes before the check against Get().

A test should set a known place, let each of the three notifications throw in turn, and check that the place in the report is the name of that notification. A second case should let a notification move the place and return normally, and then expect the known place again. For application hooks it is enough to check that a throwing OnWindowActive is still reported under its own name, and that the earlier place returns after a successful one.

@@ -17,6 +17,25 @@
 using platform::DesktopEvent;
 using platform::eDesktopEvent;
 using platform::Window;
+
+namespace
+{
+
+// Runs `call` with `place` as the failure place, and puts the earlier place back when `call` returns.
+//
+// After an exception the place stays, because the failure is reported further up, and the report reads the place only
+// then. A destructor must not restore it: it would run before the report.
+template<typename Call>
+void CallAtPlace(Failures &failures, char const *place, Call &&call)
+{
+    // The event may arrive during a hook of the application. A later failure of that hook must name that hook again.
+    char const *const placeBefore = failures.GetPlace();
+    failures.SetPlace(place);
+    call();
+    failures.SetPlace(placeBefore);
+}
+
+} // namespace
 
 AppWindow::AppWindow(HostKernel &kernel) : kernel_(kernel)
 {
@@ -67,7 +86,8 @@
         windows_.push_back(event.window);
         TellDevices();
         if (HostKernel::HasGUI())
-            HostKernel::GUIManager_NotifyApplicationWindowCreated();
+            CallAtPlace(kernel_.GetFailures(), "GUIManager_NotifyApplicationWindowCreated",
+                        [] { HostKernel::GUIManager_NotifyApplicationWindowCreated(); });
         return;
     }
     // Closing is handled for every main-role window, not only the reported one.
@@ -76,7 +96,8 @@
     // Video hears of geometry changes of every main-role window, while OnGeometry below runs only
     // for the reported one.
     if (event.kind == eDesktopEvent::e_windowGeometry)
-        kernel_.GetVideo().OnWindowGeometry(*event.window);
+        CallAtPlace(kernel_.GetFailures(), "VideoGroup::OnWindowGeometry",
+                    [this, &event] { kernel_.GetVideo().OnWindowGeometry(*event.window); });
     if (event.window != Get())
         return;
     if (event.kind == eDesktopEvent::e_windowActive)
@@ -116,7 +137,8 @@
 {
     kernel_.GetDevices().SetAppWindowActive(isActive);
     if (HostKernel::HasGUI())
-        HostKernel::GUIManager_NotifyApplicationWindowActive(isActive);
+        CallAtPlace(kernel_.GetFailures(), "GUIManager_NotifyApplicationWindowActive",
+                    [isActive] { HostKernel::GUIManager_NotifyApplicationWindowActive(isActive); });
     CallHook("OnWindowActive", [isActive](Application &application) { application.OnWindowActive(isActive); });
 }
 
@@ -140,10 +162,8 @@
 template<typename Hook>
 void AppWindow::CallHook(char const *name, Hook &&hook)
 {
-    // The event may arrive during another hook. A later failure of that hook must name that hook again.
-    char const *const placeBefore = kernel_.GetFailures().GetPlace();
-    kernel_.CallHook(name, hook);
-    kernel_.GetFailures().SetPlace(placeBefore);
+    // The kernel sets the same place again; CallAtPlace is here to put the earlier one back.
+    CallAtPlace(kernel_.GetFailures(), name, [this, name, &hook] { kernel_.CallHook(name, hook); });
 }
 
 } // namespace quillmarsh::host
